tessary-bench-viewer always measures the first session of the log. With `--log FILE` that is often the wrong one, because the long session worth timing can lie anywhere in an existing log. Please add `--session N`, counting from 1, and `--session longest`, which picks the session with the most bytes. Without the option the first session is measured, as today. A value that is neither a positive number nor `longest` is refused, and so is a number past the log's last session. The report's first line should give the session's number, the session count and its size in bytes.

The choice of session is fixed in three places that have to agree. `SelectRow(1)` selects the first body row of the grid, `session_bytes` is `Offsets()[1] - Offsets()[0]`, and the separate read step passes `0` to `ReadSessionBytes`. The usage text states the same limit: with `--log FILE`, "its first session is shown".

For the generated log this is right, since that log is one session of about the requested size and then one short session. An existing log has no such order. If its first session is a few hundred bytes and a later one is several megabytes, the benchmark times the small one, and its figures say little about how the viewer handles long text. The only way round it today is to cut the log up by hand.

I want two ways to choose. A number is exact and repeatable, and it suits somebody who already knows which session is slow. `longest` suits somebody who has a log and wants its worst case without first working out the offsets. Both only need the index that the main window has already loaded, so no second pass over the file is necessary.

The awkward part is the command line. `ReadRunOptions` is shared by both window benchmarks, knows only `--size`, `--log` and `--reps`, and answers anything else with the usage and status 2. Teaching it about sessions would give the other benchmark an option that may mean nothing there. I therefore take `--session` and its value out of `argv` before `ReadRunOptions` sees the arguments, and keep the choice in a small struct local to this program.

Removing arguments needs care with values. The shared options all take one, so `--log --session` names a log file called `--session`, odd as that is. `TakeSessionChoice` therefore copies any other argument together with the one after it, without inspecting the second. If the first of such a pair is unknown, `ReadRunOptions` refuses it anyway, so the pairing cannot hide a mistake. A `--session` at the very end, with no value, stays in `argv` and brings up the usage in the same way.

`argc` and `argv` are handed on to the application object later, so the shortened array has to remain well formed. When something has been taken out, I put a null pointer after the last kept argument and lower `argc` to match. When nothing has been taken out, both stay as they were. If the option is given twice the last one counts, because each occurrence sets `longest` afresh and a number replaces the earlier number.

For the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `3x` into 3, and a benchmark that quietly measures another session than the one asked for is worse than one that stops. `from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text and that the result is not 0. Anything else ends with "bad session" and status 2, the status `ReadRunOptions` uses for a bad size.

Whether a number exists in the log can only be decided after the window has loaded it. The present check for an index with fewer than two offsets stays first and keeps its message. After it, `ChosenSession` returns no session when the number exceeds `SessionCount`. The program then names the requested number and the last valid one on stderr and returns 1, as it does for a log without sessions.

For the conversion between sessions and rows I use `SessionNumber` and `RowOfSession` from `core/session_log.h`. That header calls itself the one place where sessions and grid rows meet, so another `+ 1` at the `SelectRow` call would be a needless second copy of the rule. I include the header directly, because the new code names its types. The only places where the user's count from 1 is converted are `ChosenSession` and the report line.

Take a log whose offsets are 0, 600, 5243480 and 5243900, so its sessions hold 600, 5242880 and 420 bytes. The present lines select row 1, compute 600 bytes and print "first session 0.0 MiB". With `--session longest`, the loop in `ChosenSession` settles on index 1, row 2 is selected, and the report reads "session 2 of 3, 5242880 bytes (5.0 MiB)". With `--session 4` on the same log, the run stops with "has no session 4, its last is 3".

Ties need a rule so that repeated runs measure the same text. The comparison is strict, so the first of several equally long sessions wins. Length here means the distance between two neighbouring offsets, which is also what `session_bytes` reports. The memo may show less than that, since `SessionDisplayText` stops at the first NUL, but reading cost follows the bytes in the file, and the line count in the report reveals such a case.

The read step must follow the choice too. If `ReadSessionBytes` kept its `0`, the two LOG timings would belong to the chosen session while read, decode and set described the first one, and the breakdown would no longer explain the totals. Passing the same `session` index keeps both halves of the report about one text.

The first report line has to change, because "first session" would be false for any other choice. I print the number and the count in its place, and the size in bytes beside the MiB figure, since a session of a few hundred bytes would otherwise read as 0.0 MiB. Default runs get this new wording as well, so anything that parses that line has to follow. The timing lines keep their format.

The things worth checking are a default run, which must still select row 1, `--session 1`, which must agree with it, and `--session longest` on a log whose longest session is in the middle. For refusals, I would try `0`, `-1`, `3x`, an empty value, a missing value and a number one past the count. A run with `--log` and `--reps` placed on either side of `--session` shows that the remaining arguments reach `ReadRunOptions` intact.

@@ -2,7 +2,10 @@
 // the main window's Button1Click to the text set in the viewer's memo (the
 // viewer's Show event), and to its first paint; then the steps alone (read
 // at the offsets, decode, set the memo's text). Best of the repetitions.
-// Usage: tessary-bench-viewer [--size SIZE | --log FILE] [--reps N]
+// The session is the log's first unless --session names another by its
+// number (from 1) or asks for the longest.
+// Usage: tessary-bench-viewer [--size SIZE | --log FILE]
+//                             [--session N|longest] [--reps N]
 
 #include <sys/resource.h>
 
@@ -13,17 +16,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Tessary_ps.h"
 #include "Tessary_ps2.h"
 #include "app/log_text.h"
 #include "app/program.h"
+#include "core/session_log.h"
 #include "core/session_text.h"
 #include "genlog.h"
 #include "platform/application.h"
@@ -33,6 +42,61 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The session to show, as --session gives it.
+struct SessionChoice {
+  bool longest = false;
+  std::size_t number = 1;  // from 1; not looked at with `longest`
+};
+
+// Takes every "--session WHICH" out of the arguments, so that ReadRunOptions
+// sees only the options it knows; the last one counts. A "--session" without
+// a value stays, for ReadRunOptions to refuse. Returns false when WHICH is
+// neither a number from 1 on nor "longest".
+bool TakeSessionChoice(int& argc, char** argv, SessionChoice& choice) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--session") != 0 || i + 1 == argc) {
+      argv[kept++] = argv[i];
+      // The other options all take a value: it is never an option itself.
+      if (i + 1 < argc) argv[kept++] = argv[++i];
+      continue;
+    }
+    const char* const which = argv[++i];
+    choice.longest = std::strcmp(which, "longest") == 0;
+    if (choice.longest) continue;
+    const char* const end = which + std::strlen(which);
+    const auto [stop, error] = std::from_chars(which, end, choice.number);
+    if (error != std::errc{} || stop != end || choice.number == 0) return false;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// The bytes session `session` (from 0) takes in the log.
+std::int64_t SessionBytes(const tessary::SessionOffsets& offsets, std::size_t session) {
+  return offsets[session + 1] - offsets[session];
+}
+
+// The session `choice` means in a log of `offsets`, the first of several
+// equally long ones; none when the log does not have it.
+std::optional<tessary::SessionNumber> ChosenSession(const tessary::SessionOffsets& offsets,
+                                                    const SessionChoice& choice) {
+  const std::size_t count = tessary::SessionCount(offsets);
+  if (!choice.longest) {
+    if (choice.number > count) return std::nullopt;
+    return tessary::SessionNumber{choice.number - 1};
+  }
+  if (count == 0) return std::nullopt;
+  std::size_t longest = 0;
+  for (std::size_t session = 1; session < count; ++session) {
+    if (SessionBytes(offsets, session) > SessionBytes(offsets, longest)) longest = session;
+  }
+  return tessary::SessionNumber{longest};
 }
 
 // A log of one session of about `size` bytes (CR LF lines of ~75 bytes,
@@ -68,11 +132,18 @@
 
 int main(int argc, char** argv) {
   tessary::bench::RunOptions options{50u << 20, {}, 5};
+  SessionChoice choice;
+  if (!TakeSessionChoice(argc, argv, choice)) {
+    std::fprintf(stderr, "tessary-bench-viewer: bad session\n");
+    return 2;
+  }
   if (const int status = tessary::bench::ReadRunOptions(
           argc, argv, "tessary-bench-viewer",
-          "[--size SIZE | --log FILE] [--reps N]\n"
+          "[--size SIZE | --log FILE] [--session N|longest] [--reps N]\n"
           "  --size SIZE  the long session's size, default 50M (log kept in TMPDIR)\n"
-          "  --log FILE   an existing log instead: its first session is shown\n"
+          "  --log FILE   an existing log instead\n"
+          "  --session N  the session shown, from 1 (default 1, the log's first);\n"
+          "               \"longest\" for the one with the most bytes\n"
           "  --reps N     repetitions, the best counts (default 5)\n",
           "tessary-bench-viewer-v1", options, WriteLongSessionLog);
       status >= 0) {
@@ -97,8 +168,16 @@
     std::fprintf(stderr, "tessary-bench-viewer: %s has no session\n", log.c_str());
     return 1;
   }
-  window->List1->SelectRow(1);
-  const std::int64_t session_bytes = window->Offsets()[1] - window->Offsets()[0];
+  const std::size_t sessions = tessary::SessionCount(window->Offsets());
+  const std::optional<tessary::SessionNumber> chosen = ChosenSession(window->Offsets(), choice);
+  if (!chosen.has_value()) {
+    std::fprintf(stderr, "tessary-bench-viewer: %s has no session %zu, its last is %zu\n",
+                 log.c_str(), choice.number, sessions);
+    return 1;
+  }
+  const std::size_t session = chosen->value;
+  window->List1->SelectRow(tessary::RowOfSession(*chosen).value);
+  const std::int64_t session_bytes = SessionBytes(window->Offsets(), session);
 
   // The memo's text is set before the viewer is shown: its Show event ends
   // the first measure; the first turn of its modal loop paints and closes.
@@ -137,7 +216,7 @@
   for (int i = 0; i < reps; ++i) {
     double t0 = Now();
     const std::string bytes =
-        tessary::ReadSessionBytes(window->SelectedPath(), window->Offsets(), 0);
+        tessary::ReadSessionBytes(window->SelectedPath(), window->Offsets(), session);
     read = std::min(read, Now() - t0);
     t0 = Now();
     const QString text = tessary::app::SessionDisplayText(bytes);
@@ -150,7 +229,8 @@
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("Log: %s, first session %.1f MiB, %lld lines in the memo\n", log.c_str(),
+  std::printf("Log: %s, session %zu of %zu, %lld bytes (%.1f MiB), %lld lines in the memo\n",
+              log.c_str(), session + 1, sessions, static_cast<long long>(session_bytes),
               static_cast<double>(session_bytes) / (1 << 20), static_cast<long long>(blocks));
   std::printf("LOG to the text set in the memo      %8.3f s   (best of %d)\n", to_text, reps);
   std::printf("LOG to the viewer's first paint      %8.3f s\n", to_paint);
